With test audio on, each recording should take the next file in turn, but the turn breaks when the set of files changes while the program runs. Adding a recording to the test folder can make the next dictation replay a file just heard, and deleting one can skip a file that has not had its turn. Testers who adjust the folder between dictations cannot tell which file comes next. The picks should carry on from the last file used when files are added or removed. A set sharing no file with the previous one should start at its first file. An unchanged set keeps its present order.

next_file picks with `list[pick_counter.fetch_add(1) % list.size()]`. The counter only says how many picks the process has made, and the list is rebuilt at each call. As long as the size stays the same, the remainder walks through the files in order. Once the size changes, the same count divided by another number lands on an index that has nothing to do with the file used last. The comment above the line admits this, saying that a changed folder shifts the sequence. However, the header promises that each recording takes the next file in turn, so I treat the shift as a defect.

Take a folder holding a.wav, b.wav and c.wav. Four picks give a, b, c and a, which leaves the counter at 4. The tester then adds d.wav. The next pick computes 4 % 4, which is 0, so a.wav plays twice in a row. What the tester expects is b.wav, the file after the last one used.

Removal goes wrong the other way. With a, b, c and d, two picks give a and b, and the counter is 2. If b.wav is deleted because the tester is done with it, the list becomes a, c, d and 2 % 3 is 2, so d.wav plays and c.wav loses its turn. Nothing signals this: the log line names the chosen file, but not the one that was passed over.

The cause is that a bare count cannot be mapped onto a different list. Resetting the counter whenever the size changes would replay the folder from the top after each change, and it would miss one file being swapped for another. Remembering only the last path is closer, but it has two holes. If that file is deleted there is nothing left to look up, and if a ";" list names the same file twice in a row, looking it up always finds the first occurrence, so the pick would never get past the repeated file. I therefore keep the whole list of the last pick together with the index after it.

When the new list equals the remembered one, next_index returns the stored index modulo the size. That is the same walk as today, repeated entries included. When the lists differ, it goes backwards through the remembered list from the last pick and looks for the first file that is still present, and the pick is whatever follows that file in the new list. In the first example a.wav is found at index 0, so the result is index 1, b.wav. In the second, b.wav is gone, a.wav is found at index 0, and index 1 is now c.wav.

If neither the last pick nor any file before it survives, the result is index 0. This covers the very first pick, where the remembered list is empty, and so a fresh process starts at the first file as it does now. It is also right when a.wav is picked and then deleted from a, b, c: the new list is b, c and index 0 is b.wav, whereas the counter gives 1 % 2 and plays c.wav. A list that shares nothing with the previous one also starts at its first file instead of at an index inherited from the count. That is a visible difference, and I find it easier to predict.

One imprecision remains: if a list with repeated entries changes, std::find takes the first occurrence, so a repeated file may be heard once more. The call after that sees an unchanged list and moves on by index, so the sequence cannot get stuck there.

The atomic did give safe concurrent picks, and I have to keep that. A list and an index cannot be updated together atomically, so a mutex guards both. take_turn holds it only while choosing and storing; building the list, reading the file and decoding it all stay outside the lock. It returns the path by value, because a reference into the shared list could dangle as soon as another call replaces it.

The rest of the contract holds. An empty list still returns before any pick is taken, so switching test audio off does not move the sequence. The turn is taken before the file is read, so an unreadable file uses up its turn as it does today, which the header states. The recorder calls next_file with no arguments and needs no change. The comment at the top of the file that describes the kept state as an atomic counter becomes false, so it has to be corrected along with the one in next_file.

Tests should pin the two examples above, adding a file after a wrap and deleting the file just used, plus deletion of the first file right after its pick. A list such as "a;a;b" should still reach b. Since the state lasts for the whole process, each test can begin with file paths of its own, which now guarantees a start at the first file.

@@ -2,14 +2,16 @@
  * Supplies recordings from files named by environment variables, which are read afresh at each
  * call. files turns the variable into a list, and the other functions use an empty list to mean
  * that test audio is off, except end_error, which looks at its own variable alone. The only state
- * kept between calls is an atomic pick counter.
+ * kept between calls is the turn: the list of the last pick and the place reached in it, under a
+ * mutex.
  */
 #include "app/dictation/test_audio.h"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -20,7 +22,14 @@
 
 constexpr std::string_view kTarget = "tavorin_agent::test_audio";
 
-std::atomic<std::uint64_t> pick_counter{0};
+// Where the sequence of picks stands. The list is empty before the first pick.
+struct Turn {
+    std::vector<std::filesystem::path> list;  // as it was at the last pick
+    std::size_t next = 0;                     // the index after the last pick, list.size() at its end
+};
+
+std::mutex turn_mutex;
+Turn turn;  // guarded by turn_mutex
 
 // Lists a folder's direct entries, leaving out subfolders, dot files and entries whose type can't
 // be read. A folder that can't be opened gives an empty list.
@@ -45,6 +54,32 @@
     // Directory iteration has no specified order; sorting makes the sequence of picks repeatable.
     std::stable_sort(out.begin(), out.end());
     return out;
+}
+
+// The index in list (not empty) of the file whose turn it is. In a changed list, that is the one
+// after the last pick or, when the last pick is gone, after the nearest file before it that is still
+// there; the first file when none is.
+std::size_t next_index(const Turn& last, const std::vector<std::filesystem::path>& list) {
+    // By index while nothing changes, so that a file named twice in a ";" list gets both its turns.
+    if (list == last.list) {
+        return last.next % list.size();
+    }
+    for (std::size_t i = last.next; i > 0; --i) {
+        auto found = std::find(list.begin(), list.end(), last.list[i - 1]);
+        if (found != list.end()) {
+            return (static_cast<std::size_t>(found - list.begin()) + 1) % list.size();
+        }
+    }
+    return 0;
+}
+
+// Picks the next file of list (not empty) and remembers the pick. Returned by value: another call
+// may replace the remembered list at any time.
+std::filesystem::path take_turn(std::vector<std::filesystem::path> list) {
+    std::lock_guard lock(turn_mutex);
+    std::size_t index = next_index(turn, list);
+    turn = Turn{std::move(list), index + 1};
+    return turn.list[index];
 }
 
 }  // namespace
@@ -77,9 +112,9 @@
     if (list.empty()) {
         return std::nullopt;
     }
-    // With three files the picks run 0, 1, 2, 0. The list is rebuilt each time, so a changed
-    // folder shifts the sequence.
-    const auto& path = list[pick_counter.fetch_add(1) % list.size()];
+    // With three files the picks run 0, 1, 2, 0. The list is rebuilt each time; when files came or
+    // went, the sequence goes on from the last pick. The turn is used up even if the read fails.
+    const std::filesystem::path path = take_turn(std::move(list));
     log::info(kTarget, "audio de test : {}", path.string());
     auto bytes = files::read(path);
     auto decoded = bytes ? wav::decode(*bytes) : std::nullopt;
